The test that closes the About dialog does not send input the way a user does. Enter and Esc go straight to the dialog object, and the click goes straight to the OK button, so the test would still pass if the focused widget swallowed a key or something covered the button. The keypad's Enter key is not tried. We want the click and the keys to arrive through the dialog's window, with Enter, keypad Enter and Esc tried both with OK focused and with nothing focused. A missing OK button should be an ordinary test failure.

The closes test is meant to show that the About dialog goes away on a click on OK, on Enter and on Esc, with the right result in the finished signal. The comment on CAboutDialog promises the same: OK, Enter or Esc closes it. What the test proves depends on where the input is delivered, and this is where it falls short.

Today a key row calls QTest::keyClick with &about, the widget overload. That overload hands the event directly to the widget it is given, so QDialog's own key handling always sees it first. A real key press arrives at the window, and Qt passes it to the focused widget. It reaches the dialog only if that widget ignores it, or if no widget has the focus. The present rows therefore skip the step where a focused child can take the key.

Take the row "Enter", with key equal to Qt::Key_Return and result equal to QDialog::Accepted. Suppose a child of the dialog had the focus and consumed Return without closing anything. Under the present lines the dialog still gets the key, clicks its default button and emits finished with Accepted, so the row passes although a user would be stuck. If the same key goes through the window and the consuming child is the focused OK button, finished stays empty and QTRY_COMPARE fails, which is the answer we want.

The mouse row has the same weakness. QTest::mouseClick receives the button itself, so no hit testing takes place, and a widget lying over OK would go unnoticed. It also passes the result of findChild on unchecked. If the object name okButton were missing, the click would get a null pointer, which probably aborts the whole test program instead of failing one row. I look the button up first and verify it, so that case becomes a normal failure.

The fix is to use the QWindow overloads of mouseClick and keyClick with about.windowHandle(). For the click I map the centre of the button into dialog coordinates, and Qt then has to find the button at that point. I considered sending keys to about.focusWidget() instead, but that would rebuild Qt's routing by hand, and it would need a special case when nothing is focused. The window overload leaves the routing to Qt. The window handle should exist once qWaitForWindowActive has succeeded, but I verify it anyway.

Routing through the window makes the starting focus matter, and the first focused widget can differ between platforms. I do not want a row to exercise one path on one system and another path elsewhere. Moving every key row to the focused button would also lose something that the present rows cover, namely the dialog's own handling of Enter through its default button. So a focusOk column decides the state: either OK receives the focus, or the widget that has it gives it up. With no focused widget, the window delivers the key to the dialog itself, which keeps the present path under test.

The second gap is the keypad. The "Enter" row sends Qt::Key_Return, the main Enter key, while the keypad key is Qt::Key_Enter and normally carries Qt::KeypadModifier. Both QDialog and QPushButton accept it in the same way as Return, so the expected result is Accepted. I send the modifier together with the key, because a bare Qt::Key_Enter would not look like the real event. The modifier follows from the key, so it needs no column of its own.

With the new rows, the key Qt::Key_Enter with focusOk true goes to the OK button, which clicks itself, and finished carries Accepted. The key Qt::Key_Escape with focusOk true also reaches the button first. The button ignores it, the event travels up to the dialog, and finished carries Rejected. With focusOk false both keys start at the dialog and give the same two results. The names "OK clicked", "Enter" and "Esc" stay, so selecting a row by one of those names still works.

Before any input I check two preconditions. The dialog's focusWidget() must be OK or null, as the row demands; otherwise a row could pass along the wrong path without anyone noticing. The finished spy must also be empty, so the signal counted afterwards can only come from the input or from what follows it. The checks after the input stay as they are: finished fires once, its argument equals result, and the dialog is no longer visible.

The window overloads need the QWindow header, which the test should include itself. The comment at the top of the file has to change too, since it names only OK, Enter and Esc and says nothing about routing or focus. The dialog needs no change, because these results follow from standard QDialog and QPushButton behaviour together with the default OK button. The rows should pin down exactly that: each key closes the dialog from either focus state, and the click reaches OK at its place in the window.

@@ -1,7 +1,9 @@
 /*
  * Shows CAboutDialog and checks its title and modality. It checks the group's two-line text with
  * the build's version, and a 32 by 32 icon left of the text. It checks for one default OK button.
- * A data-driven test then closes the dialog by OK, Enter and Esc and reads the result from the
+ * A data-driven test then closes the dialog by a click on OK and by Enter, keypad Enter and Esc.
+ * The input goes to the dialog's window, so that Qt picks the widget that receives it. Each key is
+ * sent once with the focus on OK and once with no widget focused. The result is read from the
  * finished signal.
  */
 #include "frame/CAboutDialog.h"
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 
 class TestAboutDialog : public QObject {
     Q_OBJECT
@@ -62,16 +65,24 @@
 
 void TestAboutDialog::closes_data() {
     QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("focusOk");
     QTest::addColumn<int>("result");
 
     // Key 0 means a mouse click on OK instead of a key press.
-    QTest::newRow("OK clicked") << 0 << int(QDialog::Accepted);
-    QTest::newRow("Enter") << int(Qt::Key_Return) << int(QDialog::Accepted);
-    QTest::newRow("Esc") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    // With focusOk the OK button has the keyboard focus and gets the key first. Without it no
+    // widget has the focus, and the key goes to the dialog itself.
+    QTest::newRow("OK clicked") << 0 << false << int(QDialog::Accepted);
+    QTest::newRow("Enter") << int(Qt::Key_Return) << false << int(QDialog::Accepted);
+    QTest::newRow("Enter on OK") << int(Qt::Key_Return) << true << int(QDialog::Accepted);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false << int(QDialog::Accepted);
+    QTest::newRow("keypad Enter on OK") << int(Qt::Key_Enter) << true << int(QDialog::Accepted);
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << false << int(QDialog::Rejected);
+    QTest::newRow("Esc on OK") << int(Qt::Key_Escape) << true << int(QDialog::Rejected);
 }
 
 void TestAboutDialog::closes() {
     QFETCH(int, key);
+    QFETCH(bool, focusOk);
     QFETCH(int, result);
 
     CAboutDialog about;
@@ -80,11 +91,29 @@
     about.open();
     QVERIFY(QTest::qWaitForWindowActive(&about));
 
-    if (key == 0)
-        QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("okButton")),
-                          Qt::LeftButton);
-    else
-        QTest::keyClick(&about, Qt::Key(key));
+    auto* ok = about.findChild<QPushButton*>(QStringLiteral("okButton"));
+    QVERIFY(ok);
+    QWindow* window = about.windowHandle();
+    QVERIFY(window);
+
+    // The focus is set explicitly, since the widget that gets it first can differ by platform.
+    if (focusOk)
+        ok->setFocus();
+    else if (QWidget* focused = about.focusWidget())
+        focused->clearFocus();
+    QVERIFY(about.focusWidget() == (focusOk ? ok : nullptr));
+    QVERIFY(finished.isEmpty());
+
+    // The input goes to the window and not to a widget, so it takes the same way as a user's.
+    if (key == 0) {
+        const QPoint centre = ok->mapTo(&about, ok->rect().center());
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre);
+    } else {
+        // A real keypad Enter carries the keypad modifier.
+        const Qt::KeyboardModifiers modifiers =
+            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        QTest::keyClick(window, Qt::Key(key), modifiers);
+    }
 
     // QTRY_COMPARE runs the event loop until finished has fired once.
     QTRY_COMPARE(finished.size(), 1);
